When `encode` builds a template, the length checks on quantity, description and price each repeat the same pattern and name the field's width twice, once to compare and once for the message. Those two widths can drift apart. Give the length check a single definition, so that the limit tested is always the limit reported. Messages, check order and stored bytes must stay the same.

For a line it is about to store, `encode` compares `units`, `description` and `price` with their widths in an if/else chain. Each branch assigns `out.error` from the local `tooLong` lambda, which only formats the message and relies on its caller to pass the right width. So `UnitsWidth`, `DescriptionWidth` and `PriceWidth` are each written twice, once in the condition and once in the call. If someone changes one and misses the other, the code still compiles and tells the operator a limit that is not the one applied. A separate block then tests `out.error` to find out whether any branch ran, clears the bytes and returns.

I want the comparison, the message and the cleanup to sit together, because they are one decision. A helper `fits` beside the offset constants takes the `Encoded` result, the row, the field's name, its text and one width. It returns true when the text fits. Otherwise it clears `out.bytes`, sets `out.error` and returns false. `encode` then joins three calls with `||` and returns `out` as soon as one of them fails. Because `||` stops at the first true operand, the order stays quantity, description, price, and a later field cannot overwrite the first message.

I considered a table of fields that drives both the checks and the `setText` calls. It would need an exception for the taxable text, which gets no length check here, and the price goes through `storedPrice` while the others are only trimmed. That is more machinery than three checks justify. Having the helper return just the message would also work, but `encode` would still have to test for an empty string between fields and clear the bytes itself.

The boundary must not move. The present condition is `size() > width`, so the helper accepts `size() <= width`. `UnitsWidth` is 10, so quantity "12345678901" on line 3, with 11 characters, gives "The quantity of line 3 is longer than the 10 characters a template holds." followed by "The Template was not saved." on the next line, and `bytes` is empty, both now and afterwards. A price stored as "1234567.89" has exactly 10 characters, equal to `PriceWidth`, so it passes in both forms. If line 3 also has an overlong description, only the quantity is reported in either form.

The signature of `encode` stays as it is and no caller has to change. The comment about check order remains true, while the one about dropping finished records moves to the helper that now does it. A test should pin a text of exactly the full width and one a character longer for each of the three fields, including the complete message. It should also cover a valid line followed by an overlong one, expecting empty `bytes`, and a line with two overlong fields, expecting only the first to be named.

@@ -44,6 +44,21 @@
 constexpr int DescriptionAt = UnitsAt + UnitsWidth;
 constexpr int PriceAt = DescriptionAt + DescriptionWidth;
 constexpr int TaxableAt = PriceAt + PriceWidth;
+
+// Whether the text fits its slot. When it does not, the records already built are dropped and
+// only the error is left, so a failed encode never yields part of a template.
+bool fits(Encoded &out, int row, const QString &what, const QString &text, int width)
+{
+    if (text.size() <= width)
+        return true;
+    out.bytes.clear();
+    out.error = QStringLiteral("The %1 of line %2 is longer than the %3 characters a "
+                               "template holds.\r\nThe Template was not saved.")
+                    .arg(what)
+                    .arg(row)
+                    .arg(width);
+    return false;
+}
 
 } // namespace
 
@@ -110,28 +125,13 @@
         const QString units = line[InvoiceLine::Units].trimmed();
         const QString description = line[InvoiceLine::Description].trimmed();
         const QString price = storedPrice(line[InvoiceLine::Price]);
-        auto tooLong = [row](const QString &what, int width) {
-            return QStringLiteral("The %1 of line %2 is longer than the %3 characters a "
-                                  "template holds.\r\nThe Template was not saved.")
-                .arg(what)
-                .arg(row)
-                .arg(width);
-        };
         // Fields are checked in record order: units, then description, then price. Only the first
         // overlong field of the first offending line is reported, and the taxable text gets no
         // length check here.
-        if (units.size() > UnitsWidth)
-            out.error = tooLong(QStringLiteral("quantity"), UnitsWidth);
-        else if (description.size() > DescriptionWidth)
-            out.error = tooLong(QStringLiteral("description"), DescriptionWidth);
-        else if (price.size() > PriceWidth)
-            out.error = tooLong(QStringLiteral("price"), PriceWidth);
-        if (!out.error.isEmpty()) {
-            // Records already built are dropped, so a failed encode never yields part of a
-            // template.
-            out.bytes.clear();
+        if (!fits(out, row, QStringLiteral("quantity"), units, UnitsWidth) ||
+            !fits(out, row, QStringLiteral("description"), description, DescriptionWidth) ||
+            !fits(out, row, QStringLiteral("price"), price, PriceWidth))
             return out;
-        }
         FixedRecord record(RecordLength);
         record.setText(UnitsAt, UnitsWidth, units);
         record.setText(DescriptionAt, DescriptionWidth, description);
